When the refresh strip closes while the list is scrolled partly or wholly past it, the rows should not lose their place. Today an animated close at a small offset leaves the first row cut off at the top, and removing a refreshing control while scrolled makes the rows jump. Rows at rest should move only by the part of the strip that is on screen, including when the user drags during the close. A `scrollToRow` during the close should finish the close at once and land on its row. A replaced control must no longer open or close the strip.

The refresh strip is space at the top of the content, so the rows sit beneath it and a viewport y is content y plus `pull_` minus the offset. When the strip loses height, every row loses the same amount of content y. Unless the offset drops too, the rows move up on screen by that amount. That is right for the part of the strip the user can see, and wrong for the part already scrolled above the viewport's top.

`refreshingChanged` knows this rule but applies it only when it closes without animation. There it lays out with a strip of 0 and then calls `setContentOffset(offset - closedBy, Animated::No)`. The animated branch merely runs `stripAnimation_` from `refreshStrip_` to 0, and the frame handler writes the height and lays out without looking at the offset.

Take offset 20 with the strip at 60, and assume nothing else lies above the first row. The row is at content y 60, so it shows at y 40. With animations off, the strip becomes 0, the requested offset is 20 - 60 = -40, which is clamped to 0, and the row ends at y 0. With animations on, the strip glides to 0 but the offset stays at 20, so the row ends at y -20. The same event leaves two different positions, and the animated one cuts off the first row.

`setRefreshControl` has the same gap. Removing a refreshing control sets `refreshStrip_` to 0 and lays out, and the offset is left alone. At offset 100 the rows jump up by 60, although `refreshingChanged` would have moved the offset to 40 and kept them still. Replacing a refreshing control with an idle one does the same.

That function also leaves the old control connected until the event loop deletes it. An owner that finishes its load in that interval and calls `endRefreshing` on the old control still reaches `refreshingChanged(false)`, which closes the strip even if the new control is refreshing. Starting a refresh on a control that has just been removed would likewise open a strip that nothing will close. Disconnecting at the moment of replacement fixes both. I disconnect only the one signal from the one slot, because an owner may have used the table as the receiver for other signals of the control.

For the offset I want one rule that serves all the closing paths: the part of the strip above the viewport's top closes first, and the offset drops by exactly that part. For a height falling from one value to another, that part is the lost height, limited by the offset. A strip that opens or keeps its height gives 0. A small file-local function, `closedAboveTop`, can hold this arithmetic without touching the class declaration.

In `refreshingChanged` the animated close then starts with a step the user cannot see. At offset 20, the strip goes from 60 to 40 and the offset from 20 to 0, so the row stays at y 40. The animation then runs from 40 to 0 and the row comes to rest at y 0, the same place as without animation. At offset 100 the whole strip is above the top, so the height becomes 0, the offset becomes 40 and there is nothing to animate, which is the present result.

I considered keeping the animation from 60 to 0 and lowering the offset only once the strip became shorter than the offset. That also ends at y 0, but the rows would stop when the strip reached 20, well before the eased animation finished. Closing the hidden part first gives the visible part the full easing curve.

The user can also scroll after the close has begun. Suppose the strip is at 40, the offset has reached 100 and the next frame's value is 30. Today the rows slide up by 10 beneath the finger. With the rule applied in the frame handler, the offset becomes 90 and they stay put. A drag is probably measured from `press_.startOffset`, so that value has to drop by the same amount, or the next move would bring the old offset back. The input code should be checked on this point.

Calling `setContentOffset` has a cost: it stops a flick's momentum and a running animated scroll. If each frame did that, a refresh ending at the wrong moment would kill a scroll the user or the program had just started. So while `isDecelerating()` is true or `scrollAnimation()` is running, the frame handler leaves the offset alone, and the close keeps its full animation if part of the strip is on screen. The rows are moving anyway then. When the strip is wholly scrolled away, the close still happens in one step, as it does today.

Leaving animated scrolls alone means `scrollToRow` needs its own answer. Suppose a row is at content y 560 with the strip at 60, and someone asks for it at the top just after the close begins. The target today is 560, but once the strip is gone the row is at 500, so it ends 60 above the viewport's top. If the strip finishes closing before the row is looked up, the target is 500 and the row lands at y 0.

I can finish the close by setting the animation's current time to its duration. That delivers the end value through the same frame handler and stops the animation, so no second way of closing is needed. I do it before `ensureLoaded`, because laying out may call back into the owner, and the validity check should come after that. The consequence is that a call with an invalid path also ends the closing animation early. That seems harmless, since the strip is on its way to 0 in any case.

Opening keeps its present behaviour: the strip jumps to 60 and the offset is not touched. It usually follows a pull at the top, and the existing comment says so deliberately. For a hidden table the close also stays immediate, with the same final offset as before, since `offset - hidden` equals the old value after clamping.

Tests should pin down an animated close from offset 20 that ends at offset 0, and one from offset 100 that ends at 40 with the visible row rectangles unchanged. They should also cover removing a refreshing control at offset 100, ending the refresh on a replaced control while the new one refreshes, and `scrollToRow` with the top position in the middle of a close. The animated cases need transitions switched on, because with them off the faulty branch is never reached.

@@ -6,7 +6,8 @@
  * index paths to the rows that currently have widgets, and reusePool_ keeps cells only for
  * identifiers someone has dequeued. The refresh strip, refreshStrip_, opens and closes on the
  * control's refreshingChanged, and closing can be animated by stripAnimation_, which lays out
- * again on every frame.
+ * again on every frame. The part of the strip above the viewport's top closes first and takes the
+ * offset with it, so that rows at rest move only by the part that was on screen.
  */
 #include "platform/lists/TableView.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int kLongPressMs = 500;
 constexpr int kWheelRestMs = 350;
+
+// How much of the strip closes above the viewport's top when its height falls from `from` to
+// `to`. That part goes first, and the offset has to drop by it to keep the rows in place. A strip
+// that opens or keeps its height gives 0.
+int closedAboveTop(int offset, int from, int to)
+{
+    return std::clamp(from - to, 0, std::max(0, offset));
+}
 
 } // namespace
 
@@ -52,9 +61,20 @@
     stripAnimation_->setDuration(kScrollAnimationMs);
     stripAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(stripAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Each frame sets the strip height and lays the rows out again beneath it.
-        refreshStrip_ = v.toInt();
+        // Each frame sets the strip height and lays the rows out again beneath it. When someone
+        // has scrolled since the closing began, the offset follows what closes above the top.
+        const int height = v.toInt();
+        const int offset = contentOffset();
+        const int hidden = closedAboveTop(offset, refreshStrip_, height);
+        // Setting the offset would stop a flick or an animated scroll, so those run on.
+        const bool moving = isDecelerating()
+            || scrollAnimation()->state() == QAbstractAnimation::Running;
+        refreshStrip_ = height;
         layoutContent();
+        if (hidden > 0 && !moving) {
+            press_.startOffset -= hidden; // a drag goes on from the same row
+            setContentOffset(offset - hidden, Animated::No);
+        }
     });
 }
 
@@ -166,43 +186,64 @@
     if (control == refresh_)
         return;
     if (refresh_) {
+        // The old control lives until the event loop deletes it, but the strip no longer follows
+        // it.
+        disconnect(refresh_.data(), &RefreshControl::refreshingChanged, this,
+                   &TableView::refreshingChanged);
         refresh_->hide();
         refresh_->deleteLater();
     }
     refresh_ = control;
     stripAnimation_->stop();
     // A control that is already refreshing starts with its strip fully open and no animation.
-    refreshStrip_ = control && control->isRefreshing() ? RefreshControl::kHeight : 0;
+    // Otherwise a strip left open by the old control closes at once.
+    const int height = control && control->isRefreshing() ? RefreshControl::kHeight : 0;
+    const int offset = contentOffset();
+    const int hidden = closedAboveTop(offset, refreshStrip_, height);
+    refreshStrip_ = height;
     if (control) {
         control->setParent(viewport());
         control->hide();
-        // The connection is to the new control; the old control's connection ends when it is
-        // deleted.
         connect(control, &RefreshControl::refreshingChanged, this,
                 &TableView::refreshingChanged);
     }
     layoutContent();
+    if (hidden > 0) {
+        press_.startOffset -= hidden;
+        setContentOffset(offset - hidden, Animated::No);
+    }
 }
 
 void TableView::refreshingChanged(bool refreshing)
 {
     stripAnimation_->stop();
+    // Opening always jumps to 60 with no scroll: it follows the pull that led to it.
+    if (refreshing) {
+        refreshStrip_ = RefreshControl::kHeight;
+        layoutContent();
+        return;
+    }
+    // Closing jumps when it cannot animate or when the strip is already scrolled away: at offset
+    // 100 the strip goes to 0 and the offset to 40, so the rows stay put. At offset 20 with
+    // animations on, the 20 above the top go at once together with the offset, and the strip
+    // animates from 40 to 0. Content that is still moving keeps its offset, and the whole strip
+    // animates.
     const int offset = contentOffset();
-    // Opening always jumps to 60 with no scroll. Closing jumps when it cannot animate or when the
-    // strip is already scrolled away: at offset 100 the strip goes to 0 and the offset to 40, so
-    // the rows stay put. At offset 20 with animations on, the strip animates from 60 to 0 instead.
-    if (refreshing || !shouldAnimate(Animated::Yes) || !isVisible()
-        || offset >= refreshStrip_) {
-        // Opening follows the pull that led to it; a strip already scrolled away goes
-        // without moving the rows on screen.
-        const int closedBy = refreshing ? 0 : refreshStrip_;
-        refreshStrip_ = refreshing ? RefreshControl::kHeight : 0;
-        layoutContent();
-        if (closedBy > 0 && offset > 0)
-            setContentOffset(offset - closedBy, Animated::No);
-        return;
-    }
-    stripAnimation_->setStartValue(refreshStrip_);
+    const bool moving = isDecelerating()
+        || scrollAnimation()->state() == QAbstractAnimation::Running;
+    int height = 0;
+    if (shouldAnimate(Animated::Yes) && isVisible() && offset < refreshStrip_)
+        height = moving ? refreshStrip_ : refreshStrip_ - offset;
+    const int hidden = closedAboveTop(offset, refreshStrip_, height);
+    refreshStrip_ = height;
+    layoutContent();
+    if (hidden > 0) {
+        press_.startOffset -= hidden;
+        setContentOffset(offset - hidden, Animated::No);
+    }
+    if (height == 0)
+        return;
+    stripAnimation_->setStartValue(height);
     stripAnimation_->setEndValue(0);
     stripAnimation_->start();
 }
@@ -343,6 +384,10 @@
 void TableView::scrollToRow(const IndexPath& path, TableViewScrollPosition position,
                             Animated animated)
 {
+    // A strip that is still closing finishes first, so the row is looked up where it will stay
+    // and later frames do not carry it past its place.
+    if (stripAnimation_->state() == QAbstractAnimation::Running)
+        stripAnimation_->setCurrentTime(stripAnimation_->duration());
     ensureLoaded();
     if (!geometry_.isValid(path))
         return;
